In the photo tests that draw through the shared scene singleton, the first display's scene objects are released only by statements at the very end of the test. When an ASSERT fails earlier, the test returns without reaching them. The singleton then keeps captions, photo order and texture names from an OpenGL context that no longer exists, so one real failure can disturb tests that run later in the same process. Those objects should be released however the test ends, while the context is still alive. Existing checks should stay as they are, and a test should cover the release.

Both tests that draw the photo groups take `CScreensaver::Instance()` and work on `m_DeviceObjects[0]`. That object belongs to the process-wide singleton, so it outlives the test body. Today the cleanup is plain statements at the bottom: `o.Release()`, clearing `m_vTexts` and `m_vPhotoOrder`, and in the twenty-picture test also `glDeleteTextures(1, &clear)`. This works only if control reaches the last lines.

GoogleTest's ASSERT macros return from the function when they fail. The pack test shows this plainly: right after `ASSERT_EQ(o.Init(), 1)` it asserts that `o.m_vPhotos` holds N zeros. If that second check fails, `Init` has already run, yet `o.Release()` never does. The local `COffscreenContext` is destroyed during the return, and the singleton is left with the names of textures whose context is gone. A later test in the same process that uses this display could then draw with stale names or delete unrelated textures that have the same numbers. The twenty-picture test has the same weakness for any ASSERT that fails between `glGenTextures` and its closing lines.

The remedy that fits is a scope object, because C++ runs destructors on an early return too. I add a small class, `CSceneObjectsScope`, beside the fixture. It holds a reference to the `CDeviceObjects` and optionally one texture that the test made for them. Its destructor performs the same four steps in the same order as the twenty-picture test does now: release the objects, delete the texture, clear the captions, clear the photo order. Turning the ASSERTs into EXPECTs would also keep control flowing, but it would weaken the checks and let a test go on with objects that failed to initialise.

Moving the cleanup into the fixture's `TearDown` looks tempting, but it runs at the wrong time. `TearDown` is called after the test body has returned, and by then the local context has been destroyed. Deleting textures there would need a current context that no longer exists. Destruction order inside the test body solves this: locals are destroyed in reverse order of declaration, so a scope declared after the context releases the objects while that context is still alive. In the pack test I declare it just before `Init`, probably after the `CFakeSys` registry stand-in as well, so `g_pSys` should still be set during the release, as it is today.

The pack test also checks that `m_vPhotos` is empty after the release, so it has to release before the scope ends. For that, the class has a public `Release()` that does its work once and remembers it in `m_bReleased`. At the end of a successful run the test calls `scope.Release()`, the size check still expects 0, and the destructor that follows does nothing. I prefer this to relying on `CDeviceObjects::Release()` being safe to call twice, which I would otherwise have to check.

The pack test has no texture of its own to hand over, so the second constructor argument defaults to 0. `glDeleteTextures` silently ignores the name 0, which means no branch is needed. The copy constructor is deleted, because two copies would each release the same objects.

The new test pins this down without provoking a failure. It makes a texture, opens an inner block with a scope, and gives the objects one caption and a photo order of one entry. The block then ends with no explicit release. With today's style of cleanup, leaving at that point would keep `m_vTexts` at size 1, `m_vPhotoOrder` at size 1 and the texture valid. With the scope, both vectors are empty and `glIsTexture` returns false. An early return leaves through the same destructor, so this covers what a failed ASSERT does.

On a passing run the existing tests execute the same release steps as before. In the twenty-picture test they simply happen when the function returns. In the pack test the two vectors are cleared just before the size check instead of just after it, which cannot affect `m_vPhotos`. I leave other singleton fields, such as the scene clock, alone, since the present cleanup does not restore them either.

@@ -78,6 +78,31 @@
         }
     return b;
 }
+
+// A display's scene objects as a test sets them up, with the texture it made for them. They belong
+// to the scene singleton and outlive the test, so they are let go when the scope ends, also when a
+// failed ASSERT ends it. To be declared after the context, which must still live then.
+class CSceneObjectsScope {
+public:
+    explicit CSceneObjectsScope(CDeviceObjects& objects, GLuint texture = 0)
+        : m_Objects(objects), m_nTexture(texture) {}
+    CSceneObjectsScope(const CSceneObjectsScope&) = delete;
+    ~CSceneObjectsScope() { Release(); }
+    // Works once: for a test that checks what is left before its scope ends.
+    void Release() {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        m_Objects.Release();
+        glDeleteTextures(1, &m_nTexture);  // 0 is ignored
+        m_Objects.m_vTexts.clear();
+        m_Objects.m_vPhotoOrder.clear();
+    }
+
+private:
+    CDeviceObjects& m_Objects;
+    GLuint m_nTexture;
+    bool m_bReleased = false;
+};
 
 class PhotoFolderTest : public testing::Test {
 protected:
@@ -203,6 +228,7 @@
     GLuint clear = 0;
     const unsigned char texel[4] = {0, 0, 0, 0};
     glGenTextures(1, &clear);
+    const CSceneObjectsScope scope(o, clear);
     glBindTexture(GL_TEXTURE_2D, clear);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -243,10 +269,6 @@
         const unsigned char* p = &px[((size_t)((ry0 + ry1) / 2) * W + (rx1 - 3)) * 4];
         EXPECT_NEAR(p[1], 20 + 8 * k, 10);
     }
-    o.Release();
-    glDeleteTextures(1, &clear);
-    o.m_vTexts.clear();
-    o.m_vPhotoOrder.clear();
 }
 
 // A camera held upright stores the picture on its side with an Exif orientation: the framed
@@ -348,6 +370,7 @@
     pScene->m_rcTotal = pScene->m_rcRender;
     CFakeSys sys;
     CDeviceObjects& o = pScene->m_DeviceObjects[0];
+    CSceneObjectsScope scope(o);
     ASSERT_EQ(o.Init(), 1);
     ASSERT_EQ(o.m_vPhotos, std::vector<GLuint>(N, 0));
     o.m_vTexts.assign(1, std::vector<std::string>(1, "x"));
@@ -377,10 +400,26 @@
     }
     EXPECT_GE(groups, 3) << "the groups went by";
     EXPECT_EQ(seen, std::vector<bool>(N, true)) << "every photo came";
-    o.Release();
+    scope.Release();
     EXPECT_EQ(o.m_vPhotos.size(), 0u);
-    o.m_vTexts.clear();
-    o.m_vPhotoOrder.clear();
+}
+
+// A test that ends early leaves nothing of its scene objects to the next one.
+TEST_F(PhotoFolderTest, SceneObjectsAreLetGoWithTheirScope) {
+    COffscreenContext context;
+    ASSERT_TRUE(context.Create(8, 8)) << context.Error();
+    CDeviceObjects& o = CScreensaver::Instance()->m_DeviceObjects[0];
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    {
+        const CSceneObjectsScope scope(o, texture);
+        o.m_vTexts.assign(1, std::vector<std::string>(1, "x"));
+        o.m_vPhotoOrder.assign(1, 0);
+    }
+    EXPECT_TRUE(o.m_vTexts.empty());
+    EXPECT_TRUE(o.m_vPhotoOrder.empty());
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 // Displays whose contexts share objects hold one texture per picture, which goes with the last of
